The keyboard tests of the main window check that the focus comes back after the editor, Print Title, Print Preview and the drive commands' station choosers, but each of these starts with the focus in the list. A main window that always handed the focus to the list would pass them, although a keyboard user working in the project tree would lose their place. Cover the same windows opened while the tree has the focus, and expect the focus back in the tree. Keep the existing checks from the list, and have a failure tell which pane the command came from.

The main window has two panes that take the keyboard, the project tree and the active project's list. When a modal window closes, the focus should return to whichever of them had it before. The tests state this aim themselves: the comment above the station chooser test says that the focus comes back where the command came from. The tests have to prove that statement for both panes.

At present they prove it for one pane in most cases. Print Title is opened once, and the check afterwards is FocusIn(List()). Print Preview starts with ListCtrl()->SetFocus() and ends with the same check. Each of the three entries in the chooser's roads table puts the focus in the list first and waits for it to be there again. The editor is opened with Enter on a list row, so it also starts from the list. Only the live window is run from the tree.

The weakness is easiest to see with a wrong program in mind. Suppose the frame gave the focus to the list whenever a dialog closed. For Print Title the present lines would see dialogSeen true and FocusIn(List()) true, and they would pass. With a second run that starts in the tree, dialogSeen is still true, but the check on the tree is false, so the test fails and reports that the command came from the tree.

I do not expect the program to need any change. CMainFrame's interface describes enabling the frame as giving the focus back to the control that had it, and it keeps the tree or list that had the focus last. The live window case already relies on that for the tree. The new cases therefore pin down documented behaviour and should pass as the program stands.

Two small helpers in the fixture class keep the cases short. One returns both panes with a name for each, so that a test can loop over them and put the name into SCOPED_TRACE. The other gives a pane the focus, lets events run for 200 ms as several tests already do, and then waits up to three seconds until FocusIn holds. It returns a bool, so the caller can use ASSERT_TRUE and stop before sending keys to the wrong window.

An alternative is a second test for each window, with the tree in place of the list. That would copy the handling of the preview and the chooser's polling timer almost word for word, and the copies could drift apart. A value-parameterised suite would also work, but it would affect tests in this class that have nothing to do with panes. A loop, or one more field in an existing table, is the smaller step.

The editor needs its own treatment, because Enter on a row is a gesture of the list and has no counterpart in the tree. From the tree I use the group's menu command, ID_GROUP_00, which the chooser test already sends through Command. The part that closes the editor after 600 ms becomes a named lambda, so both openings share it, including the check that the frame is disabled while the editor is up.

The two ways of opening the editor also differ in what the editor is told. Enter on row 2 gives group 0 and item 1, which the test already expects. The menu command names a group but no parameter, and the editor's interface uses -1 for that. Before the second opening I set group back to -1 and leave item at 1. The expected values 0 and -1 can then only come from the second editor, not from what the first one left behind.

Command probably returns only after the editor has closed, since it runs modal to the main frame. I do not want the case to depend on that, so after the command it still waits until the editor has been seen and the frame is enabled again, exactly as the Enter case does. If the call has already finished, the wait ends at once.

Calling Later several times in one test deserves a check, because each call binds another handler to the same timer. wxWidgets tries the handler bound last first, and these handlers do not skip the event, so only the newest one runs. In the Print Title loop I still keep dialogSeen outside the loop body and reset it on each pass. If the dialog never appeared, a late timer tick would then not write to a variable of a pass that has ended.

For Print Preview the whole body moves into the loop, mnemonics included. Alt+F followed by V belongs to the menu bar, so the keys should work from the tree as they do from the list. Each pass keeps the present checks: the preview has the focus, the frame is disabled, and after Close the frame is enabled. Only the last check changes, from the list to the pane of that pass. ShownTopLevel ignores windows that are on their way out, so the second pass cannot pick up the first preview.

For the station choosers I add a fromTree field to the roads table instead of a second loop, which would mean indenting the long polling handler again for no gain. The table grows from three entries to six: Read, Write and the editor's row button, each from the list and from the tree. For "Read from the tree" the focus goes to the tree, the chooser must become active and be closed by Escape, and the final wait is for the tree. The entries from the list expect what they expect now.

These chooser cases still depend on a window manager, so they run only where the present ones do; that condition stays. The other new cases do not check which window is active and run on a bare display too. The price is some running time: one more editor and one more Print Title, each open for about 600 ms, a second preview, and three more chooser rounds where a window manager runs.

The comments have to follow. The summary at the top of the file speaks of the focus coming back without saying where to, so it now says that the focus returns to whichever pane had it. The chooser test's comment names the list and the tree. No check is removed or loosened, and the list remains the first pane in each loop, so a failure there shows up first, as it does today.

@@ -1,9 +1,10 @@
 // The main window from the keyboard, with real keys through the X server: F6
-// and Tab between the tree and the list, the focus coming back after a
-// dialog, the editor or a live window, the keys and presses the list leaves
-// to the view, the red of a selected heading on the screen, Print Preview,
-// the progress window's name, the station chooser's Enter, the edit keys of
-// text fields and the menus' shortcuts from the list and the tree.
+// and Tab between the tree and the list, the focus coming back to whichever
+// of them had it after a dialog, the editor or a live window, the keys and
+// presses the list leaves to the view, the red of a selected heading on the
+// screen, Print Preview, the progress window's name, the station chooser's
+// Enter, the edit keys of text fields and the menus' shortcuts from the list
+// and the tree.
 
 #include "platform/resources/ResourceModule.h"
 #include "session/DriveSession.h"
@@ -90,6 +91,23 @@
         return row;
     }
 
+    // The panes a command can come from, with the names failures give them.
+    // Asked for anew in each test: the list is the open project's.
+    struct Pane {
+        const char* name;
+        wxWindow* window;
+    };
+    std::vector<Pane> CommandPanes() { return {{"list", List()}, {"tree", Tree()}}; }
+
+    // Gives the focus to pane and lets it settle; false when it does not
+    // come.
+    bool FocusOn(wxWindow* pane)
+    {
+        pane->SetFocus();
+        Pump(200);
+        return PumpUntil([&] { return FocusIn(pane); }, 3000);
+    }
+
     wxTimer m_timer;
 };
 
@@ -139,13 +157,14 @@
     ListCtrl()->SelectItem(2);
     Pump(200);
     bool editorSeen = false;
-    Later(600, [&] {
+    const auto closeEditor = [&] {
         if (auto* editor = ShownTopLevel<CParamGroupDlg>()) {
             editorSeen = true;
             EXPECT_FALSE(Frame().IsEnabled());
             editor->Close();
         }
-    });
+    };
+    Later(600, closeEditor);
     Key(WXK_RETURN);
     PumpUntil([&] { return editorSeen && Frame().IsEnabled(); }, 3000);
     Pump(300);
@@ -154,18 +173,36 @@
     EXPECT_EQ(item, 1);
     EXPECT_TRUE(FocusIn(List())) << "after the editor";
 
-    // A dialog shown with ShowModal: Print Title.
+    // From the tree the group's menu command opens it, on no parameter.
+    ASSERT_TRUE(FocusOn(Tree()));
+    editorSeen = false;
+    group = -1;
+    Later(600, closeEditor);
+    Command(ID_GROUP_00);
+    PumpUntil([&] { return editorSeen && Frame().IsEnabled(); }, 3000);
+    Pump(300);
+    EXPECT_TRUE(editorSeen);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(item, -1);
+    EXPECT_TRUE(FocusIn(Tree())) << "after the editor opened from the tree";
+
+    // A dialog shown with ShowModal, from either pane: Print Title.
     bool dialogSeen = false;
-    Later(600, [&] {
-        if (auto* dialog = ShownTopLevel<CPrintTitleDlg>()) {
-            dialogSeen = true;
-            dialog->EndModal(wxID_CANCEL);
-        }
-    });
-    Command(ID_PRINT_TITLE);
-    Pump(300);
-    EXPECT_TRUE(dialogSeen);
-    EXPECT_TRUE(FocusIn(List())) << "after a dialog";
+    for (const Pane& pane : CommandPanes()) {
+        SCOPED_TRACE(std::string("from the ") + pane.name);
+        ASSERT_TRUE(FocusOn(pane.window));
+        dialogSeen = false;
+        Later(600, [&] {
+            if (auto* dialog = ShownTopLevel<CPrintTitleDlg>()) {
+                dialogSeen = true;
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        Command(ID_PRINT_TITLE);
+        Pump(300);
+        EXPECT_TRUE(dialogSeen);
+        EXPECT_TRUE(FocusIn(pane.window)) << "after a dialog";
+    }
 
     // A live window from the tree.
     Frame().Session().m_bConnected = 1;
@@ -283,21 +320,23 @@
 TEST_F(MainWindowKeysTest, PrintPreviewOpenedFromTheKeyboardTakesTheFocus)
 {
     StartWithProject();
-    ListCtrl()->SetFocus();
-    Pump(200);
-    // File, Print Preview by their mnemonics.
-    Key('F', wxMOD_ALT);
-    Key('V');
-    wxPreviewFrame* preview = nullptr;
-    PumpUntil([&] { return (preview = ShownTopLevel<wxPreviewFrame>()) != nullptr; }, 3000);
-    ASSERT_NE(preview, nullptr) << "messages: " << ::testing::PrintToString(m_messages.Texts());
-    Pump(300);
-    EXPECT_TRUE(FocusIn(preview));
-    EXPECT_FALSE(Frame().IsEnabled());
-    preview->Close();
-    Pump(300);
-    EXPECT_TRUE(Frame().IsEnabled());
-    EXPECT_TRUE(FocusIn(List())) << "back to the list after the preview";
+    for (const Pane& pane : CommandPanes()) {
+        SCOPED_TRACE(std::string("from the ") + pane.name);
+        ASSERT_TRUE(FocusOn(pane.window));
+        // File, Print Preview by their mnemonics.
+        Key('F', wxMOD_ALT);
+        Key('V');
+        wxPreviewFrame* preview = nullptr;
+        PumpUntil([&] { return (preview = ShownTopLevel<wxPreviewFrame>()) != nullptr; }, 3000);
+        ASSERT_NE(preview, nullptr) << "messages: " << ::testing::PrintToString(m_messages.Texts());
+        Pump(300);
+        EXPECT_TRUE(FocusIn(preview));
+        EXPECT_FALSE(Frame().IsEnabled());
+        preview->Close();
+        Pump(300);
+        EXPECT_TRUE(Frame().IsEnabled());
+        EXPECT_TRUE(FocusIn(pane.window)) << "back to the " << pane.name << " after the preview";
+    }
 }
 
 TEST_F(MainWindowKeysTest, TheProgressWindowIsNamedAfterItsCommand)
@@ -337,7 +376,7 @@
 
 // Every drive command's station chooser, shown modal on its own road, is
 // the active window with the keyboard: Escape reaches it and cancels, and
-// the focus comes back where the command came from.
+// the focus comes back where the command came from, the list or the tree.
 TEST_F(MainWindowKeysTest, EachDriveCommandsStationChooserTakesTheKeyboard)
 {
     if (!WindowManagerRunning())
@@ -349,12 +388,20 @@
         const char* road;
         int command;
         bool inEditor;
-    } roads[] = {{"Read", ID_READ, false}, {"Write", ID_WRITE, false}, {"the editor's row button", ID_GROUP_00, true}};
+        bool fromTree;
+    } roads[] = {
+        {"Read from the list", ID_READ, false, false},
+        {"Write from the list", ID_WRITE, false, false},
+        {"the editor's row button from the list", ID_GROUP_00, true, false},
+        {"Read from the tree", ID_READ, false, true},
+        {"Write from the tree", ID_WRITE, false, true},
+        {"the editor's row button from the tree", ID_GROUP_00, true, true},
+    };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         Frame().Session().m_bConnected = road.inEditor; // the row button asks only while connected
-        ListCtrl()->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return FocusIn(List()); }, 3000));
+        wxWindow* pane = road.fromTree ? Tree() : List();
+        ASSERT_TRUE(FocusOn(pane));
         bool wasActive = false;
         bool closedByTest = false;
         CParamGroupDlg* editor = nullptr;
@@ -397,7 +444,8 @@
         poll.Stop();
         EXPECT_TRUE(wasActive) << "the chooser became the active window";
         EXPECT_FALSE(closedByTest) << "Escape reached it";
-        EXPECT_TRUE(PumpUntil([&] { return Frame().IsEnabled() && FocusIn(List()); }, 3000));
+        EXPECT_TRUE(PumpUntil([&] { return Frame().IsEnabled() && FocusIn(pane); }, 3000))
+            << "the focus is back where the command came from";
     }
     Frame().Session().m_bConnected = 0;
     Frame().Session().m_Stations.clear();
